makeGif in the GIF fixture finishes the whole file and then reads it back with a small GIF parser, just to find the pixel data of the frames that should be damaged. That parser repeats the file layout the encoder already knows, must be kept in step with it, and ties frames to images by counting.

Please have a frame's damage applied while the file is being written, with no second reading of the finished file. The resulting bytes should stay the same for intact and damaged frames alike. Malformed pixel data from giflib should still be reported as a failure, though its wording may change.

The fixture currently makes a damaged GIF in two stages. encode has giflib write an intact file into a Bytes buffer, and makeGif then calls lzwRanges on the result to find where the compressed data of each image begins and ends. For each frame marked GifDamage::LzwCutShort, cutLzw builds a shorter chain and makeGif splices it into the middle of the finished buffer.

The cause of the awkwardness is that the position of the pixel data is thrown away and then worked out again. To recover it, lzwRanges has to know the 13 bytes of header and screen descriptor, the packed field at offset 10, the size of a colour table, the shape of an extension, and the 10-byte image descriptor with its own packed field. That is a small GIF reader living beside the GIF writer, and any new kind of block the writer emits has to be understood by the reader too, or makeGif fails with the unexpected block error.

The reader also runs for every file, including files where no frame is damaged. An intact still image therefore depends on parsing code that it has no use for. In addition, makeGif has to compare ranges->size() with options.frames.size() before it may use a frame number as an index, and it has to walk the frames back to front so that earlier offsets stay valid. Both precautions exist just because the damage comes last.

The information is available for free during encoding. onOutput appends whatever giflib writes to the same buffer, so out.size() is the current file position at any moment. EGifPutImageDesc finishes with the LZW minimum code size, so the buffer size straight after that call is the offset of the first sub-block. When the last row has gone through EGifPutLine, giflib flushes the remaining codes and writes the terminator, so at that point the frame's chain is exactly the tail of the buffer.

I considered recording a begin and end offset per frame in encode and leaving the splice in makeGif. That would remove the parser but keep the back-to-front loop, the erase and insert in the middle, and a second result to pass out of encode. Cutting the tail at once is simpler: nothing comes after it yet, so no other offset can move, and the frame in hand is the one whose damage field is being read. No matching by position is left to do.

cutLzw does three things at present: it joins the sub-block payloads, shortens them, and splits them again. I prefer to separate the first and last into joinSubBlocks and appendSubBlocks, and to leave the shortening in the frame loop where the damage is decided. The rule itself does not move: six data bytes or more keep the first half, and fewer keep nothing. The reason for it, that the end code and its padding take at most 19 bits, belongs next to that rule.

To check that the offsets agree, I take a file with a 16-colour global palette, no loop extension and one frame without a local palette. Under the present code the table adds 48 bytes, so lzwRanges starts at 61. The graphics control extension takes 8 bytes, which brings it to the image separator at 69, and adding 10 + 0 + 1 gives 80. Under the new code the buffer holds 80 bytes when EGifPutImageDesc returns, because the same 61, 8, 10 and 1 bytes have been appended by then, so lzwBegin is also 80.

The cut gives the same bytes as well. For a frame with 600 data bytes, the chain is blocks of 255, 255 and 90 plus the terminator, 604 bytes in all. Today cutLzw returns blocks of 255 and 45 and a terminator, 303 bytes, which replace the old range. With the change, data is resized to 300, out is resized back to lzwBegin, and appendSubBlocks writes the same 255, 45 and terminator. For a tiny frame stored as 03 aa bb cc 00, both ways leave a single 00.

Dropping the parser must not mean trusting giflib blindly. skipSubBlocks currently fails when a chain runs past the end, and it does so for every image, whether damaged or not. I want to keep that protection for each frame, so joinSubBlocks runs on every frame and the result is used for cutting only when the damage asks for it. The extra copy of the payload is of no concern in a test fixture.

The check can even be stricter, since the chain has to end exactly where the buffer ends. joinSubBlocks succeeds only when it meets a zero length byte with nothing after it. A zero with bytes behind it fails, and so does a length larger than the bytes that remain. This matters because the approach rests on giflib having flushed the whole chain by the time the last row returns. If some giflib version held back output, the fixture would report it instead of producing a strangely damaged file.

On that failure the giflib handle is still open, so it has to be closed before returning. The existing abandon lambda takes its text from gif->Error, which would be misleading here because giflib itself has reported nothing. I therefore close the file directly and return the error from joinSubBlocks. The messages about a missing screen descriptor, an unexpected block and an unexpected number of frames disappear together with the code that could raise them. They all described a disagreement between giflib's output and the parser, so I expect no test to rely on their text.

There is one lifetime point to respect. joinSubBlocks receives a view into out, but it returns its own Bytes, so resizing out afterwards does not touch the data being written back. appendSubBlocks takes a view too, and it must not refer to the buffer it appends to. In the frame loop it receives the separate payload, so that holds. After the cut, giflib goes on with the next frame as if nothing had happened, because it only hands bytes to the callback and never learns the buffer's size.

Little else has to follow. The three block marker constants and the utility include serve only the parser and its pairs, so they go with it. The introductory comment, which describes damage as a last step over finished bytes, would become false and needs rewriting. makeGif ends after its option checks by returning what encode returns, and its signature and validation errors are unaffected.

Existing tests already build an intact and a broken file from the same kind of options and use interlaced frames with local palettes, which is the right ground to cover. A useful test would damage a middle frame of an animation, confirm that the frames around it still decode to their pixels, and confirm that the damaged one fails to decode. It would also be worth comparing the file against the intact one up to the start of the damaged chain, and including a frame with fewer than six data bytes, which should keep nothing but its terminator.

@@ -1,10 +1,10 @@
 /*
  * Builds GIF files in memory from a description of canvas, palettes and frames, and can leave
  * chosen frames with incomplete pixel data. The options are checked first, because the encoding
- * step relies on usable palettes and matching pixel counts. giflib then writes an intact file
- * through a callback that appends to a byte buffer. Damage comes last: the finished bytes are
- * parsed again to find the compressed data of each image, and the marked frames get a shorter
- * chain in its place. Frames and parsed images are matched purely by position.
+ * step relies on usable palettes and matching pixel counts. giflib then writes the file through a
+ * callback that appends to a byte buffer. Right after a frame is written, its compressed data is
+ * the tail of that buffer, and a marked frame gets a shorter chain in its place before the next
+ * frame follows.
  */
 #include "support/gif_fixture.hpp"
 
@@ -12,14 +12,9 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace mervik::test {
 namespace {
-
-constexpr std::uint8_t kExtensionIntroducer = 0x21;
-constexpr std::uint8_t kImageSeparator = 0x2c;
-constexpr std::uint8_t kTrailer = 0x3b;
 
 // Keeps no state: the same seed and index give the same byte, so a noise frame is reproducible.
 std::uint8_t noiseByte(std::uint32_t seed, std::uint64_t index) {
@@ -98,6 +93,36 @@
   return "gif fixture: giflib: " + std::string(text != nullptr ? text : "unknown error");
 }
 
+// Joins the payloads of a chain of data sub-blocks. Each sub-block is a length byte plus that many
+// bytes, and length zero ends the chain: 02 aa bb 00 gives aa bb. The terminator must be the last
+// byte of `chain`; anything else means that giflib has not written the chain as expected.
+Result<Bytes> joinSubBlocks(ByteView chain) {
+  Bytes data;
+  std::size_t pos = 0;
+  while (pos < chain.size()) {
+    const std::size_t size = chain[pos];
+    const std::size_t rest = chain.size() - pos - 1;
+    if (size == 0 && rest == 0) return data;
+    if (size == 0 || size > rest) break;
+    const ByteView payload = chain.subspan(pos + 1, size);
+    data.insert(data.end(), payload.begin(), payload.end());
+    pos += 1 + size;
+  }
+  return fail("gif fixture: a frame's sub-block chain does not end where its data ends");
+}
+
+// Splits `data` into sub-blocks and adds the terminator: 300 bytes are stored as blocks of 255 and
+// 45. `data` must not point into `out`, which may reallocate.
+void appendSubBlocks(Bytes& out, ByteView data) {
+  while (!data.empty()) {
+    const ByteView block = data.first(std::min<std::size_t>(255, data.size()));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    data = data.subspan(block.size());
+  }
+  out.push_back(0);
+}
+
 Result<Bytes> encode(const GifOptions& o) {
   ColorMap global(o.globalPalette);
   Bytes out;
@@ -149,6 +174,9 @@
 
     ColorMap local(f.localPalette);
     if (EGifPutImageDesc(gif, f.left, f.top, w, h, f.interlaced, local.map) == GIF_ERROR) return abandon();
+    // That call ends with the LZW minimum code size, so the sub-blocks start here and the code size
+    // survives a cut.
+    const std::size_t lzwBegin = out.size();
     // giflib masks the indices of a row in place, so each row is handed over as a copy.
     const std::vector<std::uint8_t> pixels = framePixels(f, w, h, colors);
     std::vector<GifPixelType> row(w);
@@ -156,6 +184,20 @@
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w), w, row.begin());
       if (EGifPutLine(gif, row.data(), w) == GIF_ERROR) return abandon();
     }
+    // The last row made giflib flush the chain with its terminator, so the chain is the tail of `out`.
+    auto data = joinSubBlocks(ByteView(out).subspan(lzwBegin));
+    if (!data) {
+      int ignored = 0;
+      EGifCloseFile(gif, &ignored);
+      return fail(data.error());
+    }
+    if (f.damage == GifDamage::LzwCutShort) {
+      // The end-of-information code and the padding after it take 19 bits at most, so dropping the
+      // second half of six bytes or more (24 bits at least) always cuts into the last pixel code.
+      data->resize(data->size() >= 6 ? data->size() / 2 : 0);
+      out.resize(lzwBegin);
+      appendSubBlocks(out, *data);
+    }
     // Workaround: giflib 5.2.1 drops (and leaks) its copy of a local palette when the next frame
     // has none; releasing it after each frame is also right for the versions that fixed this.
     GifFreeMapObject(gif->Image.ColorMap);
@@ -165,76 +207,6 @@
   // Closing writes the trailer, so `out` is complete only after this call.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) return fail(gifError(error));
   return out;
-}
-
-// Skips a chain of data sub-blocks starting at `pos`; gives the offset just past its terminator.
-Result<std::size_t> skipSubBlocks(ByteView gif, std::size_t pos) {
-  // Each sub-block is a length byte plus that many bytes, and length zero ends the chain. For 02
-  // aa bb 00 at offset 0, pos goes to 3, then 4, which is returned. A length reaching past the end
-  // stops the loop and gives the error.
-  while (pos < gif.size()) {
-    std::size_t size = gif[pos];
-    pos += 1 + size;
-    if (size == 0) return pos;
-  }
-  return fail("gif fixture: a sub-block chain runs past the end");
-}
-
-// For each image in the file, the range from its first LZW sub-block to just past the chain's
-// terminator.
-Result<std::vector<std::pair<std::size_t, std::size_t>>> lzwRanges(ByteView gif) {
-  auto tableSize = [](std::uint8_t packed) -> std::size_t {
-    // Bit 7 marks a table and the low three bits give its size, at three bytes per colour: 0x81
-    // means 4 colours, 3 << 2 = 12 bytes.
-    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
-  };
-  if (gif.size() < 13) return fail("gif fixture: no screen descriptor");
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // The 6-byte header and 7-byte screen descriptor come first; the latter's packed field is at
-  // offset 10.
-  std::size_t pos = 13 + tableSize(gif[10]);
-  while (pos < gif.size() && gif[pos] != kTrailer) {
-    if (gif[pos] == kExtensionIntroducer) {
-      // Past the introducer and label, an extension is an ordinary sub-block chain.
-      auto next = skipSubBlocks(gif, pos + 2);
-      if (!next) return fail(next.error());
-      pos = *next;
-    } else if (gif[pos] == kImageSeparator && pos + 10 < gif.size()) {
-      // The packed field is read at the old `pos`. With a 12-byte local table this advances 23
-      // bytes. The minimum code size stays outside the range, so it survives a cut.
-      pos += 10 + tableSize(gif[pos + 9]) + 1;  // descriptor, local table, LZW minimum code size
-      auto next = skipSubBlocks(gif, pos);
-      if (!next) return fail(next.error());
-      ranges.emplace_back(pos, *next);
-      pos = *next;
-    } else {
-      return fail("gif fixture: unexpected block in giflib's output");
-    }
-  }
-  return ranges;
-}
-
-// Joins the payloads, keeps the first half and splits it into sub-blocks again, so the chain stays
-// well formed and later blocks can still be found. 600 data bytes become 300, stored as blocks of
-// 255 and 45 plus the terminator. Fewer than six bytes leave the terminator alone.
-Bytes cutLzw(ByteView chain) {
-  Bytes data;
-  for (std::size_t pos = 0; pos < chain.size() && chain[pos] != 0; pos += 1 + chain[pos]) {
-    data.insert(data.end(), chain.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                chain.begin() + static_cast<std::ptrdiff_t>(pos) + 1 + chain[pos]);
-  }
-  // The end-of-information code and the padding after it take 19 bits at most, so dropping the
-  // second half of six bytes or more (24 bits at least) always cuts into the last pixel code.
-  data.resize(data.size() >= 6 ? data.size() / 2 : 0);
-  Bytes blocks;
-  for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-    std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-    blocks.push_back(static_cast<std::uint8_t>(n));
-    blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  }
-  blocks.push_back(0);
-  return blocks;
 }
 
 }  // namespace
@@ -271,25 +243,7 @@
     }
   }
 
-  auto gif = encode(options);
-  if (!gif) return gif;
-  auto ranges = lzwRanges(*gif);
-  if (!ranges) return fail(ranges.error());
-  // The counts must agree before frame numbers are used to index the ranges.
-  if (ranges->size() != options.frames.size()) return fail("gif fixture: giflib wrote an unexpected number of frames");
-  // Back to front, so that the ranges still to be changed keep their offsets.
-  for (std::size_t i = options.frames.size(); i-- > 0;) {
-    if (options.frames[i].damage != GifDamage::LzwCutShort) continue;
-    auto [begin, end] = (*ranges)[i];
-    auto b = static_cast<std::ptrdiff_t>(begin);
-    auto e = static_cast<std::ptrdiff_t>(end);
-    // The view points into `gif`, so the shortened copy has to be finished before the erase
-    // changes those bytes.
-    Bytes cut = cutLzw(ByteView(*gif).subspan(begin, end - begin));
-    gif->erase(gif->begin() + b, gif->begin() + e);
-    gif->insert(gif->begin() + b, cut.begin(), cut.end());
-  }
-  return gif;
+  return encode(options);
 }
 
 }  // namespace mervik::test
